The looping-stream WMA test compares the stream's position only with a sample playing beside it, so it also passes when both loop at the header's longer length or when neither moves. It should fail then, because the decoded length is what it exists to check.

The test opens one file twice, as a stream without the accurate-time flag and as a sample with it (0x4000), and plays both. After each update it requires `heard`, the stream's position, to equal `expected`, the sample's position. `decoded` is used only to check that `headerLength` is larger and to work out how many updates to run. Nothing ties the sample itself to `decoded`, so the reference is trusted without being checked.

That leaves two faults undetected. If the flag stopped working and the stream also turned at the header's length, both channels would slip by the same amount and agree at every update. If neither channel advanced, every comparison would be 0 against 0. Take a `decoded` of 72000 and a header length of 74000. The loop runs 212 updates, which is 217088 frames at 1024 a block. Two channels that both turn at 74000 pass today, although the turn is 2000 frames late each time.

I first want the sample's length to equal `decoded`, which pins the reference directly. I also want to count the turns of the stream, taking a position lower than the previous one as a turn, and to require three. In the example, a loop of 72000 frames turns three times within 217088 frames, while a loop of 74000 would need 222000 frames for its third turn and so makes only two. Channels that stand still make none. I prefer this to computing the exact frame for each update, because a position exactly on the loop's end might be reported either as the length or as 0, and the count is the same in both cases.

The existing number of updates already suits the count. It covers three decoded loops plus more than one and at most two blocks, so at most 2048 frames extra. The test expects the header to exceed `decoded` by more than 1000 frames, so three loops at the header's length need over 3000 extra. A block is also far shorter than either file, so no turn can fall unnoticed between two readings. The comparison at each update stays, since it is what locates a slip.

@@ -354,18 +354,30 @@
         uint32_t headerLength = 0;
         ASSERT_EQ(stream->getLength(&headerLength, TIMEUNIT_PCM), RESULT_OK);
         EXPECT_GT(headerLength, decoded + 1000); // the case at hand
+        // The sample is the reference: it has to be as long as what the file decodes to.
+        uint32_t sampleLength = 0;
+        ASSERT_EQ(sample->getLength(&sampleLength, TIMEUNIT_PCM), RESULT_OK);
+        EXPECT_EQ(sampleLength, decoded);
         ChannelI* cs = nullptr;
         ChannelI* cp = nullptr;
         ASSERT_EQ(nsi->playSound(-1, stream, false, &cs), RESULT_OK);
         ASSERT_EQ(nsi->playSound(-1, sample, false, &cp), RESULT_OK);
+        // Three loops of the decoded frames and at most two blocks more: at the header's length
+        // the third turn would not be reached.
         const int blocks = int(3 * decoded / 1024) + 2;
+        int turns = 0;
+        uint32_t last = 0;
         for (int b = 0; b < blocks; ++b) {
             ASSERT_EQ(nrt->update(), RESULT_OK);
             uint32_t heard = 0, expected = 0;
             ASSERT_EQ(cs->getPosition(&heard, TIMEUNIT_PCM), RESULT_OK);
             ASSERT_EQ(cp->getPosition(&expected, TIMEUNIT_PCM), RESULT_OK);
             EXPECT_EQ(heard, expected) << "update " << b;
+            if (heard < last)
+                ++turns;
+            last = heard;
         }
+        EXPECT_EQ(turns, 3) << "loops of " << decoded << " frames in " << blocks << " blocks";
         EXPECT_EQ(stream->release(), RESULT_OK);
         EXPECT_EQ(sample->release(), RESULT_OK);
         EXPECT_EQ(nrt->release(), RESULT_OK);
